A NO_PROXY entry such as "fd00::/8" has no effect today: address ranges in CIDR notation work for IPv4 only, so requests to IPv6 hosts inside such a range still go to the proxy. IPv6 ranges should exempt the addresses they contain, with any prefix length from 0 to 128, so that IPv6 networks can be exempted as IPv4 ones are. IPv4 ranges keep working as they do now.

Exempt treats an entry with a slash as a CIDR range, but it parses both the text before the slash and the host with inet_pton for AF_INET. An IPv6 network fails that first parse, so the function returns false. The comment above Exempt promises "an address range in CIDR notation" without limiting it to IPv4, and nothing tells the user that the entry is ignored. With the entry "fd00::/8" and the host "fd12::5", the present lines return false because "fd00::" is not an IPv4 address, and the request probably goes to the proxy as a result.

The 32-bit mask cannot simply be widened, because an IPv6 address has 128 bits and standard C++ has no integer of that size. A second branch next to the IPv4 one would repeat the parsing and the bounds check. inet_pton writes both families as bytes in network order, so I prefer one helper, InRange, that compares the leading bits byte by byte. It takes the family from the network text, where a colon means IPv6, and that also gives the largest prefix length, 32 or 128. The ntohl calls and the special case for a shift by 32 are then unnecessary.

The delicate part is a prefix that ends inside a byte. For each byte I XOR the two values and shift out the low bits that lie beyond the prefix; any bit left over is a mismatch. With "fe80::/10", the second byte has 2 prefix bits, so 6 bits are dropped. For the host "febf::1", 0x80 ^ 0xbf is 0x3f, which becomes 0 after the shift, so the host is in the range. For "fec0::1", 0x80 ^ 0xc0 is 0x40, which becomes 1, so it is outside. The present lines return false for both hosts.

A prefix length of 0 compares no bytes and matches every address of the family, as the zero mask does for IPv4 now. A length of 128 reads exactly the 16 bytes of the buffers, and a larger or negative one is rejected before the loop. The host is parsed in the network's family, so an IPv4 host never falls in "::/0", and an IPv6 host never falls in "0.0.0.0/0". The latter is already the case. I keep std::atoi for the length, so IPv4 entries are read exactly as before. The comment on Exempt should say that ranges may be of either family.

Tests should pin down an IPv6 host inside and one outside a range on a byte boundary, the two sides of "fe80::/10", the lengths 0, 128 and 129, and a host of the other family. An IPv4 prefix inside a byte deserves a case too, since it now takes the new path: "172.16.0.0/12" must still contain 172.31.0.1 and not 172.32.0.1. ProxyFromEnvironment is already compared with expected results in the HTTP tests, so these cases probably fit there.

@@ -35,22 +35,35 @@
   return false;
 }
 
+// Whether host is an address in the range net/bits. An address of the other family is in no
+// range, and a range with more bits than its family's addresses have holds none.
+bool InRange(const std::string& net, int bits, const std::string& host) {
+  const int family = net.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  const int width = family == AF_INET ? 32 : 128;
+  // Both families are written in network order, so the prefix is at the front of the bytes.
+  unsigned char net_bytes[sizeof(in6_addr)] = {};
+  unsigned char host_bytes[sizeof(in6_addr)] = {};
+  if (bits < 0 || bits > width || inet_pton(family, net.c_str(), net_bytes) != 1 ||
+      inet_pton(family, host.c_str(), host_bytes) != 1)
+    return false;
+  for (int i = 0, left = bits; left > 0; ++i, left -= 8) {
+    // The last byte may belong to the prefix only in part: its low bits do not count then.
+    const int drop = left < 8 ? 8 - left : 0;
+    if (((net_bytes[i] ^ host_bytes[i]) >> drop) != 0) return false;
+  }
+  return true;
+}
+
 // One entry of NO_PROXY: "*", a host, ".domain" or "domain" (the domain and its subdomains), an
-// IP address, or an address range in CIDR notation; ports after ":" must match when given.
+// IP address, or an IPv4 or IPv6 address range in CIDR notation; ports after ":" must match when
+// given.
 bool Exempt(std::string_view entry, const std::string& host, std::string_view port) {
   entry = gocompat::TrimSpace(entry);
   if (entry.empty()) return false;
   if (entry == "*") return true;
   std::string e = gocompat::ToLower(entry);
-  if (size_t slash = e.find('/'); slash != std::string::npos) {
-    in_addr net{}, addr{};
-    int bits = std::atoi(e.c_str() + slash + 1);
-    if (inet_pton(AF_INET, e.substr(0, slash).c_str(), &net) != 1 || inet_pton(AF_INET, host.c_str(), &addr) != 1 ||
-        bits < 0 || bits > 32)
-      return false;
-    uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-    return (ntohl(net.s_addr) & mask) == (ntohl(addr.s_addr) & mask);
-  }
+  if (size_t slash = e.find('/'); slash != std::string::npos)
+    return InRange(e.substr(0, slash), std::atoi(e.c_str() + slash + 1), host);
   std::string entry_host = internal::HostOf(e);
   std::string entry_port;
   if (size_t colon = e.rfind(':');
